In the diagnostic text of a Solvan host error, the rule that texts are quoted and numbers are bare is kept by hand. Each place that renders a kind has to remember to quote its own texts. If one forgets, the code still compiles, and a raw standard-error tail can break the record across lines. The rule should hold by construction, whichever member a kind passes, and data of a type with no agreed form should fail to build. The diagnostics and user sentences produced today must stay exactly as they are, because delivery records carry the diagnostics.

The rule that a diagnostic quotes its texts and leaves its numbers bare is stated in a comment above `fields`: values are inserted as given, and the caller does the quoting. The callers are the lambdas in `diagnostic`, one per error kind. So the rule is a convention that those lambdas repeat. The code that assembles the text takes no part in it.

Every value reaches `fields` as a `std::string` inside a `std::pair<const char*, std::string>`. By that point a raw standard-error tail and a correctly quoted one have the same type. The signature accepts both, and the loop appends whichever it receives. That loss of information is the real cause, because the compiler could only help if the original type of the data survived as far as the decision.

The present lambdas all follow the rule, so no output is wrong today. The weakness lies in the next kind somebody adds, or the next member of an existing kind. The variant visit already forces that person to write a lambda, but it does not check what the lambda does with its texts. Leaving out one `quoted` call looks harmless in review and breaks the promise in the file's opening comment that a line break cannot split the record.

Take a `HostExited` whose `stderr_tail` is "disk full", a line break, then "retry". With the present call, `quoted(e.stderr_tail)`, the result is a single line, `HostExited { stderr_tail: "disk full\nretry" }`, with the break written as a backslash and an n. If the lambda passed `e.stderr_tail` alone, it would compile just as well, and the record would contain an actual line break and no quotes. With the new lines, passing `e.stderr_tail` alone is the correct call and gives the first result.

I want the type of the data to make the decision, so I introduce a small class, `Value`, that holds one piece of data as it will appear in the diagnostic. Its constructor from `std::string` calls `quoted`, and its constructor from `uint32_t` calls `std::to_string`. A lambda then passes the members of the error kind unchanged, and overload resolution picks the form. Both constructors are implicit on purpose, since an explicit conversion at each call would bring back the clutter I want to remove.

Implicit constructors carry a danger of their own. A `uint64_t` or an `int` would convert to `uint32_t` silently, and a large or negative number would appear in the log as a different one. I therefore add a deleted constructor template that takes any other type. An exact match on the template beats an integer conversion, so such a call does not compile. Whoever adds a member of a new type has to decide its form once, in `Value`, which matches the way the visit already treats a new kind.

The deleted template must not capture the two types that are allowed. For a `std::string` or a `uint32_t` argument, both the ordinary constructor and the template match exactly, and the language then prefers the one that is not a template. A constructor template is also never used to take its own class by value, so copying a `Value` is unaffected. A bare string literal is refused, which is acceptable because the error kinds hold their texts as `std::string`.

Four kinds use the other form, a name followed by one value in parentheses: `SpawnFailed`, `HandshakeRefused`, `Protocol` and `HomeNotMarked`. Each assembles it by concatenation and calls `quoted` itself. If only `fields` changed, the convention would survive in those four lambdas. I give them a shared helper, `wrapped`, which takes the kind's name and a `Value`. For a `Protocol` error with the text `bad "id"`, the old concatenation and the new helper both give `Protocol("bad \"id\"")`.

For the braced form, I replace the pair with a small struct, `Member`, that has a name and a `Value`. The calls keep their nested braces, so `fields("TimedOut", {{"method", e.method}, {"stderr_tail", e.stderr_tail}})` reads like the present one without the wrapping calls. The structured binding in the loop works on this struct as it does on the pair. Inside the loop, only the final append changes, from the string itself to `value.written()`.

I considered a smaller step, which is to offer separate helpers for text members and number members and keep the pair. That shortens the calls, but a lambda could still build a pair from a raw string, so the rule would remain a habit. I also considered having `fields` quote everything and treat numbers as a special case. By then the number is already a string, so `fields` would have to guess from its characters, and a text such as "3" would be misread.

One mistake remains possible. A lambda that calls `quoted` itself and passes the result would have it quoted a second time, because the result is again a `std::string`. I accept this, since doubled quotes are visible at once in the output and the record still stays on one line. The comment above `quoted` says that `Value` calls it for every text, so a reader has no reason to call it from a lambda.

The output has to be identical for each kind. An `Unavailable` with three failures gives `Unavailable { failures: 3 }` before and after, and a `Rejected` still lists name, reason and message in that order, each quoted. This matters outside the code as well, because the append outbox puts the diagnostic text into its delivery result. I leave the signatures of `describe` and `diagnostic` alone, and the user sentences need no change because the new types serve only the diagnostic side.

Some comments have to change with the code. The opening comment credits the quoting to a step that texts go through first, so it should now say that the type decides and that data without a form does not compile. The remark above `fields` about the caller quoting texts becomes false and goes away. Because the code now names `uint32_t` and already names `std::initializer_list`, I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

The existing tests that compare each kind's diagnostic and sentence with an exact string are the right guard, and they should pass untouched. If I wanted to pin more, I would check a `TimedOut` with a line break in its tail and an empty method, expecting `method: ""` and an escaped break on one line. The refusal of other types is a compile-time property of a class private to this file, so an ordinary test cannot reach it, and the deleted constructor with its comment has to document it.

@@ -1,13 +1,16 @@
 /*
  * Renders a SolvanHostError as text in two forms: describe builds the sentence shown to the user,
  * diagnostic the kind's name with its data. Both visit the same variant with one lambda per kind,
- * so a kind added to the variant does not compile until both handle it. Texts that enter a
- * diagnostic go through quoted first, so a line break inside a standard-error tail cannot split
- * the record.
+ * so a kind added to the variant does not compile until both handle it. In a diagnostic the type
+ * of the data decides how it is written: the lambdas pass their members as they are, and Value
+ * quotes the texts, so a line break inside a standard-error tail cannot split the record. Data of
+ * a type that Value has no form for does not compile either.
  */
 #include "solvan_host/solvan_host_error.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quillmar {
 
@@ -23,6 +26,8 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The text between double quotes, with '"', '\\', the bytes below 0x20 and 0x7f escaped. Value
+// calls this for every text, so no lambda has to.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -62,8 +67,37 @@
   return out;
 }
 
-// Values are inserted as given: the caller quotes texts and leaves numbers bare.
-std::string fields(const char* name, std::initializer_list<std::pair<const char*, std::string>> members) {
+// One piece of a kind's data as it stands in a diagnostic. The type of the data picks the
+// constructor, so a text enters quoted and a number bare.
+class Value {
+ public:
+  // Implicit, so that a lambda can pass e.method or e.failures directly.
+  Value(const std::string& text) : written_(quoted(text)) {}
+  Value(uint32_t number) : written_(std::to_string(number)) {}
+  // Without this, an int, a bool or a 64-bit count would convert to uint32_t unnoticed. A kind that
+  // carries another type needs a constructor of its own here.
+  template <typename Other>
+  Value(Other) = delete;
+
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+};
+
+// A value with the name it bears in the braced form.
+struct Member {
+  const char* name;
+  Value value;
+};
+
+// The form of a kind whose data is a single value without a name: `SpawnFailed("text")`.
+std::string wrapped(const char* name, const Value& value) {
+  return std::string(name) + "(" + value.written() + ")";
+}
+
+// The form of a kind whose data has names: `Unavailable { failures: 3 }`.
+std::string fields(const char* name, std::initializer_list<Member> members) {
   std::string out = std::string(name) + " {";
   bool first = true;
   for (const auto& [field, value] : members) {
@@ -71,7 +105,7 @@
     first = false;
     out += field;
     out += ": ";
-    out += value;
+    out += value.written();
   }
   out += " }";
   return out;
@@ -106,22 +140,17 @@
   using E = SolvanHostError;
   return std::visit(
       Overloaded{
-          [](const E::Unavailable& e) {
-            return fields("Unavailable", {{"failures", std::to_string(e.failures)}});
+          [](const E::Unavailable& e) { return fields("Unavailable", {{"failures", e.failures}}); },
+          [](const E::SpawnFailed& e) { return wrapped("SpawnFailed", e.text); },
+          [](const E::HandshakeRefused& e) { return wrapped("HandshakeRefused", e.text); },
+          [](const E::TimedOut& e) {
+            return fields("TimedOut", {{"method", e.method}, {"stderr_tail", e.stderr_tail}});
           },
-          [](const E::SpawnFailed& e) { return "SpawnFailed(" + quoted(e.text) + ")"; },
-          [](const E::HandshakeRefused& e) { return "HandshakeRefused(" + quoted(e.text) + ")"; },
-          [](const E::TimedOut& e) {
-            return fields("TimedOut", {{"method", quoted(e.method)}, {"stderr_tail", quoted(e.stderr_tail)}});
-          },
-          [](const E::HostExited& e) {
-            return fields("HostExited", {{"stderr_tail", quoted(e.stderr_tail)}});
-          },
-          [](const E::Protocol& e) { return "Protocol(" + quoted(e.text) + ")"; },
-          [](const E::HomeNotMarked& e) { return "HomeNotMarked(" + quoted(e.text) + ")"; },
+          [](const E::HostExited& e) { return fields("HostExited", {{"stderr_tail", e.stderr_tail}}); },
+          [](const E::Protocol& e) { return wrapped("Protocol", e.text); },
+          [](const E::HomeNotMarked& e) { return wrapped("HomeNotMarked", e.text); },
           [](const E::Rejected& e) {
-            return fields("Rejected",
-                          {{"name", quoted(e.name)}, {"reason", quoted(e.reason)}, {"message", quoted(e.message)}});
+            return fields("Rejected", {{"name", e.name}, {"reason", e.reason}, {"message", e.message}});
           },
       },
       error.kind);
